Scripts can contain alternative string literals such as q'{it's; fine}', where the text between the delimiters may hold single quotes without doubling them. Today the splitter reads these as ordinary literals. An inner quote therefore ends the literal early, and a terminator after it cuts the statement in two. Please have such literals, with q or Q, copied whole, including the paired delimiters (), {}, [] and <>, and any other character except the quote as its own closing delimiter. If the closing delimiter is missing, the literal should run to the end of the script. Names that merely end in q must not be affected.

The splitter knows one kind of quoted text: the branch that starts at a single or double quote, where a doubled quote stands for the quote itself. In q'{it's; fine}' the q has no special meaning, so it is copied as an ordinary character and the literal is taken to begin at the quote after it. The scan then stops at the next undoubled single quote, which here is the apostrophe in "it's". Avoiding doubled quotes is the whole point of this notation, so a script that uses it is likely to contain exactly that.

Take the script INSERT INTO t VALUES (q'{it's; fine}'); COMMIT; as an example. At present '{it' is copied as a literal, s follows as plain text, and the semicolon closes a statement with the text INSERT INTO t VALUES (q'{it's. The quote after the brace then opens a new literal that never closes, so the second statement is fine}'); COMMIT; and the commit is swallowed. With the new branch, the literal runs from q to }' and the semicolon inside it is never compared with the terminator. The result is INSERT INTO t VALUES (q'{it's; fine}') followed by a commit marker.

The contract of rozdel_skript already says that string literals are never split, so this belongs in the splitter and not in its caller. The code in src/db/skripty.cpp loops over the returned statements, and by then the boundaries are already wrong. The signature and PrikazSkriptu can stay as they are, because the literal is copied verbatim and left for the database to interpret.

I considered extending the existing quote loop, but its rules differ. It ends on one character and skips doubled quotes, whereas this form ends on a pair, the closing delimiter followed by a quote, and gives doubled quotes no meaning. A helper, konec_q_literalu, that finds the end with indexOf keeps both rules readable. A regular expression would have to express the bracket pairing as several alternatives, so a small switch that maps the opening character to its closing one is clearer. The main loop only needs a position, with -1 meaning that no such literal starts here.

The q counts as a prefix only at the start of a word. In xq'a;b' the q belongs to the name before the quote, so that text must keep going through the ordinary branch. I check the last character of aktualni instead of the previous character of the script. The accumulated text is empty after a terminator, so a script whose terminator is a word made of letters does not hide a literal that follows it directly. Letters, digits, underscore and dollar count as name characters.

Two malformed shapes need a decision. In q'' there is no usable delimiter, so the helper declines and the ordinary branch handles the quotes as it does now. If the closing pair never appears, the literal extends to the end of the script, just as the ordinary scan runs up to n when no closing quote is found. This does change q'abc'; followed by further statements: today the literal ends at the second quote, while now a is the delimiter and the search looks for a followed by a quote. By the rule of the notation that literal really is unclosed, so I prefer this to guessing.

The new branch has to come before the terminator test, because otherwise a terminator that matches at the q itself would still win. Its order relative to the quote branch does not matter, since one starts at a quote and the other at q or Q. The comment about doubled quotes should now say that it covers ordinary literals, and the description at the top should mention the q form.

Tests should pin down the INSERT example with its commit, each bracket pair, and a delimiter that closes itself, as in Q'!it's; ok!'. They should also cover a comment marker after an inner quote, xq'a;b' staying whole, q'' followed by a terminator, and an unclosed literal reaching the end of the script. A literal placed directly after a SET TERM terminator made of letters is worth one more case, because it justifies looking at aktualni.

@@ -1,6 +1,7 @@
 /*
  * Splits an SQL script into statements in one pass over its characters. Comments are skipped,
- * quoted text is copied whole, and the current terminator closes a statement. uzavri then
+ * quoted text, q'{...}' literals included, is copied whole, and the current terminator closes a
+ * statement. uzavri then
  * classifies each statement: SET TERM changes the terminator for the rest of the script and is not
  * returned, and COMMIT becomes a commit marker.
  */
@@ -27,6 +28,40 @@
 {
     static const QRegularExpression vzor(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     return vzor.match(prikaz).hasMatch();
+}
+
+// Characters of an unquoted name; a "q" right after one of them belongs to that name.
+bool je_znak_jmena(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar uzaviraci_znak(QChar oteviraci)
+{
+    switch (oteviraci.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return oteviraci;
+    }
+}
+
+// Position just after the literal q'{...}' that starts at zacatek, or -1 if none starts there.
+qsizetype konec_q_literalu(const QString& skript, qsizetype zacatek)
+{
+    if (skript[zacatek].toLower() != QLatin1Char('q') || zacatek + 2 >= skript.size()
+        || skript[zacatek + 1] != QLatin1Char('\''))
+        return -1;
+    const QChar oteviraci = skript[zacatek + 2];
+    // "q''" has no delimiter; its quotes are read as an ordinary literal.
+    if (oteviraci == QLatin1Char('\''))
+        return -1;
+    const QString konec = QString(uzaviraci_znak(oteviraci)) + QLatin1Char('\'');
+    const qsizetype pozice = skript.indexOf(konec, zacatek + 3);
+    // Unclosed, it takes the rest of the script like any other literal.
+    return pozice < 0 ? skript.size() : pozice + konec.size();
 }
 
 } // namespace
@@ -67,7 +102,7 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside the literal stands for the quote itself.
+            // A doubled quote inside an ordinary literal stands for the quote itself.
             qsizetype j = i + 1;
             while (j < n) {
                 if (skript[j] == c) {
@@ -84,6 +119,14 @@
             i = j + 1;
             continue;
         }
+        // Inside q'{...}' single quotes are plain text, so only the closing pair ends it.
+        const bool zacatek_slova = aktualni.isEmpty() || !je_znak_jmena(aktualni.back());
+        const qsizetype konec_q = zacatek_slova ? konec_q_literalu(skript, i) : -1;
+        if (konec_q >= 0) {
+            aktualni += skript.mid(i, konec_q - i);
+            i = konec_q;
+            continue;
+        }
         // Tested only after comments and literals, so a terminator inside them never ends a
         // statement.
         if (skript.mid(i, terminator.size()) == terminator) {
